The Add/Remove Programs entry carries the package's version as display text alone, so a tool that checks whether an installed game is older than some release has to parse free text itself. Windows has the DWORD values VersionMajor and VersionMinor for this. Please write them from the AppVersion define: "3.12.7 beta" should give 3 and 12, and a version with no second number should give minor 0. When the version does not start with a digit, or is absent, neither value should remain in the entry, even if an earlier install wrote them. The display text stays as it is.

WriteUninstallEntry copies a few package defines into the entry as REG_SZ text. For each one it expands the define and calls SetText when the result is not empty. AppVersion reaches the entry this way as DisplayVersion and in no other form. That suits a person reading the list, but not a program that wants to compare releases: as text, "3.9" sorts after "3.12". The Uninstall key has two conventional DWORD values for this, VersionMajor and VersionMinor, and the installer writes neither.

Everything needed is already at hand. AppVersion is available through defines, SetDword writes a little-endian REG_DWORD, and the entry's key is open at that point. I could ask packages for two more defines, one per number, but then a package author would have to keep three statements of one version in agreement, and existing packages would gain nothing until they were rewritten. Deriving the numbers from the expanded AppVersion keeps a single source, so I do that.

The reading has to be strict about where a number starts. RegistryDwordOf uses the C library's decimal rules, which skip leading whitespace, accept a sign and give 0 when there are no digits. Applied directly to "v1.4" it would record major 0, which looks like a real version but is wrong, and applied to the part after the dot in "1.-2" it would give 0xFFFFFFFE. So a small helper, ReadDigits, first finds a run of decimal digits at a given position, reports failure when there is none, and hands only that run to RegistryDwordOf. The 32-bit limit then comes from the existing conversion: an absurd "4294967296.1" gives 0x7FFFFFFF and 1 and does not wrap round to 0.

Take "3.12.7 beta". Today the entry gets that text as DisplayVersion and no numbers. With the new code, ReadDigits reads 3 and stops at the dot, then reads 12 after it, so VersionMajor is 3 and VersionMinor is 12; the rest of the text plays no part. For "4" there is nothing after the first run, and for "4.x" there is a dot but no digit behind it, so both record 4 and 0. For "v1.4" the first read fails and neither number is written. I prefer that to searching for digits further in, because a text such as "Build for Windows 10" would then claim to be version 10.

The failing case needs more than simply not writing. The entry's key is created or opened, so a reinstall under the same install name can find values from the previous run. If the older package had "3.12" and the newer one has "v4", leaving the numbers alone would show 3 and 12 beside the new text. The function already handles a similar leftover by deleting the old log digest with RegDeleteValueW, and I follow that precedent. With three such deletions, a one-line RemoveValue next to SetDword is clearer than repeating the Wide conversion, and the digest line uses it too with the same effect.

One asymmetry remains on purpose. When AppVersion expands to nothing, the loop over the defines skips its SetText, so a DisplayVersion from an earlier install stays in the key, while the numbers are now removed. Clearing old display texts would change what existing packages leave behind, which is a separate decision, and numbers that no current version backs are better absent.

Failures to write or delete these values stay silent, as SetText and SetDword already ignore the result: the game is installed and only a detail of its list entry is missing. The uninstaller probably needs nothing new, since the install log names the whole Uninstall key for removal, though that is worth confirming. The comment in install/registry.h that lists the entry's values would benefit from naming these two later; what it says now remains true.

A registry test should run the step with AppVersion set to "3.12.7 beta" and expect DWORDs 3 and 12, with DisplayVersion still the full text. It should also pin down "4" giving 4 and 0, and "1.-2" giving minor 0. The most valuable case installs twice under one name, first with "3.12" and then with "v4", and expects both numbers to be gone; the same sequence with an empty AppVersion covers the absent define.

@@ -12,6 +12,11 @@
 namespace {
 
 enum RegValueType { TypeText = 0, TypeDword = 1, TypeBinary = 2 };
+
+// The version's first two numbers in the Add/Remove Programs entry, for programs that compare
+// versions; DisplayVersion holds the whole text.
+constexpr char VersionMajorValue[] = "VersionMajor";
+constexpr char VersionMinorValue[] = "VersionMinor";
 
 // The Add/Remove Programs entry this run wrote, below HKEY_LOCAL_MACHINE; empty until then. Made
 // before any thread starts (a first-use local static would bring the run-time's thread library
@@ -64,6 +69,9 @@
     RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD, bytes, sizeof bytes);
 }
 
+// Removes a value that an earlier install may have left; a value that is not there is no failure.
+void RemoveValue(HKEY key, const std::string& name) { RegDeleteValueW(key, Wide(name).c_str()); }
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -122,6 +130,36 @@
         return false;
     }
     return true;
+}
+
+// Reads the run of decimal digits at position and moves position behind it; false, with number
+// unchanged, when no digit stands there (a sign or a space is none).
+bool ReadDigits(const std::string& text, size_t& position, uint32_t& number) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    if (position == start) return false;
+    number = RegistryDwordOf(text.substr(start, position - start));
+    return true;
+}
+
+// Writes the first two numbers of a version text: 3 and 12 for "3.12.7 beta", 4 and 0 for "4"
+// or "4.x". A text that does not start with a digit has no numbers; those of an earlier install
+// are then removed, so that they do not contradict the text.
+void WriteVersionNumbers(HKEY key, const std::string& version) {
+    uint32_t majorNumber = 0;
+    uint32_t minorNumber = 0;
+    size_t position = 0;
+    if (!ReadDigits(version, position, majorNumber)) {
+        RemoveValue(key, VersionMajorValue);
+        RemoveValue(key, VersionMinorValue);
+        return;
+    }
+    if (position < version.size() && version[position] == '.') {
+        ++position;
+        ReadDigits(version, position, minorNumber);  // stays 0 without a second number
+    }
+    SetDword(key, VersionMajorValue, majorNumber);
+    SetDword(key, VersionMinorValue, minorNumber);
 }
 
 // The Add/Remove Programs entry. A key that cannot be created is passed over in silence: the
@@ -145,11 +183,12 @@
         const std::string text = defines.Expand(defines.Lookup(item.define));
         if (!text.empty()) SetText(key.get(), item.value, text);
     }
+    WriteVersionNumbers(key.get(), defines.Expand(defines.Lookup(VersionDefine)));
     SetText(key.get(), InstallLocationValue, StripTrailingSeparator(defines.Expand(defines.Lookup("InstallPath"))));
     // What the uninstaller confines itself to; the log's digest follows when the log is complete.
     SetText(key.get(), InstallLogValue, logPath);
     SetText(key.get(), StartMenuGroupValue, StripTrailingSeparator(defines.Expand(defines.Lookup("AppFolder"))));
-    RegDeleteValueW(key.get(), Wide(InstallLogDigestValue).c_str());
+    RemoveValue(key.get(), InstallLogDigestValue);
     const uint64_t kilobytes = (installedBytes + 1023) / 1024;
     SetDword(key.get(), "EstimatedSize", kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(kilobytes));
     SYSTEMTIME today;
